The physics benchmark reports frame time only as a sum over each ten-second window, so one long hitch among hundreds of short frames almost disappears from its output. Players notice exactly those frames. Please have each window line also give its slowest frame. At the end of the output, name the slowest frame of the whole level: when in the level it falls, how long it takes and how much of that is Box2D. A delay that only a minority of the runs suffers at some frame should not be taken for a hitch. The existing figures must keep their values and order.

The loop in `playLevel` times every call of `session.frame(kDt)`, but it adds the result straight into `w.frameSeconds`. The Box2D share and the callback count go the same way, into `w.box2dSeconds` and `w.callbacks`. Once a frame has been added, nothing remembers how long it took. Whatever `main` prints about a window can therefore only come from its totals.

That hides the frames that matter most to somebody playing. Take a window of 600 frames in which 599 frames take 1 ms and one takes 31 ms. The total is 630 ms, so the window line shows `frame_ms=1.0500`, which looks just like a window that is evenly 5% slower. A frame of 31 ms misses the 16.7 ms of a 60 Hz display, and the present output gives no hint of it. With the new field the same line ends in `slowest_ms=31.0000`.

To report this I have to keep the individual measurements. I give `Window` a vector of a small `FrameTime` struct that holds the seconds of the frame, its Box2D seconds and its number of timed callbacks. The loop fills one `FrameTime` per frame, adds its values to the same sums as before and then stores it. The sums receive the same quantities in the same order, so the existing figures are calculated as they are now. The storage is small: three 8-byte values per frame on a typical 64-bit build, or about 14 KB for a window of 600 frames.

A simpler way would be one running maximum per window, next to `w.bodies`, which is already kept with `std::max`. I decide against it because a maximum picks up every interruption by the operating system. If each run kept its own maximum, each could come from a different frame, and a median of those maxima would still describe the noise of the machine rather than the game.

The benchmark offers something better, because every run plays the same level with the same seed and the same input script. Frame number i of a window should therefore do the same work in every run. So I take the median of each frame over the runs first, and only then look for the largest of these medians. If one frame takes 1 ms, 1 ms and 25 ms in three runs, it counts as 1 ms. If it takes 24 ms, 25 ms and 26 ms, it counts as 25 ms and is a real hitch. This rests on the runs being deterministic, which the headless session is meant to be and which the choice of one busiest window for all runs already assumes.

The protection depends on the number of runs. With a single run the median is that run's own value, so a disturbance shows up in full. With two runs it is probably the mean of both, since `median` has to settle an even count somehow, and half of a disturbance remains. From three runs on, a single disturbed run cannot decide a frame's figure. I leave the choice of the run count to the user and say in the header comment that the frame times are medians over the runs.

Knowing that a frame is slow is only half of the answer, because this benchmark exists to separate Box2D from the rest of the frame. For the slowest frame I therefore also give the median of its Box2D time over the runs. The clock readings made around our callbacks are taken off, at one reading for each timed callback, as the header comment describes for `box2d_ms`. A long frame with a small Box2D share points at game code or spawning, and a large share points at the simulation. A frame in which no physics step runs gives 0 here, which is correct.

The slowest frame need not fall in the busiest window, since a section switch could cost more than a crowd of bodies. That is why `main` compares all windows in its existing loop and prints the winner for the whole level. The position is printed in seconds of game time, like `from_s`. For example, frame 30 of window 12 is frame 7230 of the level, and it appears as `at_s=120.50`.

For the output format I add to the ends only. The new `slowest_ms` field follows `bodies` on the window lines, and the new `slowest` line comes after the `callbacks` line. A script that reads the present fields by name or by position from the start of a line still finds them. One that matches a whole window line, or takes the last line of the output, has to be adapted, and I know of no such script.

I see no need for a test of the timings themselves, as they depend on the machine. A check by hand should confirm that `slowest_ms` is never below `frame_ms` in a run with RUNS=1, since a maximum cannot be less than the mean of the same frames. It should also confirm that `frame_ms` on the `slowest` line equals the largest `slowest_ms` of the window lines, and that `at_s` lies inside that window.

@@ -17,6 +17,11 @@
 //   bodies=N      (the most Box2D bodies at once in the window)
 //   callbacks=C clock_us=U  (our callbacks timed inside each step, and the time per frame of
 //                            one clock reading each, taken off box2d_ms)
+//   slowest at_s=T frame_ms=F box2d_ms=B
+//                 (the slowest frame of the whole level, T seconds of game time into it, and
+//                  Box2D's step time in that frame; both are medians of that one frame over the
+//                  runs, so a delay in a minority of the runs does not pass for a hitch)
+// The slowest_ms of a window line is the same figure for the frames of that window.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +45,20 @@
 constexpr long kWindow = 600;       // 10 s of game time
 constexpr long kFrames = 620 * 60;  // the whole level, finale included
 
+// What one frame of one run took.
+struct FrameTime {
+  double seconds = 0.0;
+  double box2dSeconds = 0.0;
+  long callbacks = 0;
+  double ms() const { return seconds * 1e3; }
+  // Less the clock readings, as in Window::box2dMs.
+  double box2dMs(double clockReading) const {
+    return (box2dSeconds - double(callbacks) * clockReading) * 1e3;
+  }
+};
+
 struct Window {
+  std::vector<FrameTime> frames;  // every frame of the window, in order
   double frameSeconds = 0.0;
   double box2dSeconds = 0.0;
   long callbacks = 0;
@@ -92,9 +110,14 @@
       const engine::PhysicsWorld2D::StepTiming before = physics.timing;
       const Clock::time_point start = Clock::now();
       session.frame(kDt);
-      w.frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-      w.box2dSeconds += physics.timing.box2dSeconds() - before.box2dSeconds();
-      w.callbacks += physics.timing.callbacks - before.callbacks;
+      FrameTime timed;
+      timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      timed.box2dSeconds = physics.timing.box2dSeconds() - before.box2dSeconds();
+      timed.callbacks = physics.timing.callbacks - before.callbacks;
+      w.frameSeconds += timed.seconds;
+      w.box2dSeconds += timed.box2dSeconds;
+      w.callbacks += timed.callbacks;
+      w.frames.push_back(timed);
       w.steps += physics.timing.steps - before.steps;
       w.bodies = std::max(w.bodies, static_cast<long>(physics.box2d().GetBodyCount()));
       if (frame % kWindow == kWindow - 1) w.objects = liveObjects(session);
@@ -132,6 +155,30 @@
   return median(values);
 }
 
+struct Slowest {
+  long frame = 0;  // counted from the start of the level
+  double ms = 0.0;
+  double box2dMs = 0.0;
+};
+
+// The slowest frame of a window. Every run plays the same frames, so each frame counts as its
+// median over the runs: what held up a single run is the machine, not the game.
+Slowest slowestFrame(const std::vector<std::vector<Window>>& played, std::size_t window, double reading) {
+  Slowest slowest;
+  for (std::size_t i = 0; i < played.front()[window].frames.size(); ++i) {
+    std::vector<double> ms, box2dMs;
+    for (const auto& run : played) {
+      const FrameTime& timed = run[window].frames[i];
+      ms.push_back(timed.ms());
+      box2dMs.push_back(timed.box2dMs(reading));
+    }
+    const double typical = median(ms);
+    if (typical > slowest.ms)
+      slowest = {static_cast<long>(window) * kWindow + static_cast<long>(i), typical, median(box2dMs)};
+  }
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,10 +195,13 @@
   const auto ratioOf = [&](const Window& w) { return w.frameMs() / w.box2dMs(reading); };
   const std::vector<Window>& first = played.front();
   std::size_t busiest = 0;
+  Slowest slowest;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    std::printf("window from_s=%zu frame_ms=%.4f box2d_ms=%.4f ratio=%.3f objects=%ld bodies=%ld\n", i * 10,
-                medianOf(played, i, frameMs), medianOf(played, i, box2dMs), medianOf(played, i, ratioOf),
-                first[i].objects, first[i].bodies);
+    const Slowest inWindow = slowestFrame(played, i, reading);
+    if (inWindow.ms > slowest.ms) slowest = inWindow;
+    std::printf("window from_s=%zu frame_ms=%.4f box2d_ms=%.4f ratio=%.3f objects=%ld bodies=%ld slowest_ms=%.4f\n",
+                i * 10, medianOf(played, i, frameMs), medianOf(played, i, box2dMs), medianOf(played, i, ratioOf),
+                first[i].objects, first[i].bodies, inWindow.ms);
     const Window& b = first[busiest];
     if (first[i].bodies > b.bodies || (first[i].bodies == b.bodies && first[i].objects > b.objects)) busiest = i;
   }
@@ -176,5 +226,7 @@
   std::printf("bodies=%ld\n", at.bodies);
   std::printf("callbacks=%.1f clock_us=%.3f\n", double(at.callbacks) / double(at.steps),
               reading * 1e6 * double(at.callbacks) / kWindow);
+  std::printf("slowest at_s=%.2f frame_ms=%.4f box2d_ms=%.4f\n", double(slowest.frame) * kDt, slowest.ms,
+              slowest.box2dMs);
   return 0;
 }
